The repeated-store test walks through all its sample words in one loop. A fatal failure on one word ends the test, and the words after it go unchecked. The test also compares only the stored records. The comment at the top promises that the store never joins a verb's prefixes, base form, particle and complements in the model, but nothing looks at the model itself. Each sample word should pass or fail on its own, under a name that says which word it is. The test should also fail when a store changes those verb parts in the entry's model.

The comment at the top of the file makes two claims. One is that storing an unchanged entry again writes the same records. The other is that the store joins a verb's inseparable prefixes with its base form, and an English verb's particle with its complements, for the records only and never in the model. The present test compares the text from `Records` after every store, so it checks the first claim directly. The second claim is checked only through its effect on the records.

That indirect check misses some errors. Take a verb whose model holds the prefix "be" and the base form "komm", and suppose a faulty store left the model with no prefix and the base form "bekomm". The next store would then probably write the same joined text as the first one. The present `EXPECT_EQ(Records(c.headword), first)` would hold, although the model had lost the separation that the comment promises. The records only reveal a join that accumulates from store to store.

The second half of the test is weaker still in this respect. Each of its three rounds loads the entry afresh, calls `SaveInDB(0)` once and then drops the loaded model. Whatever that save does to the loaded model disappears with it, so no later store could write it into a record. Only a look at the loaded model before and after the save can show such a change.

The other problem is the loop over `cases`. The body uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion returns from the whole test function. If the first store of "Haus" answered something other than 0, the words after it, from "Hof" down to "offrir", would never run. The `SCOPED_TRACE` names the word that failed, but nothing says that the others were skipped.

I turn the loop into a value-parameterised test. The table becomes the return value of a function, `Cases`, so its rows stay exactly as they are. The loop body becomes a `TEST_P` that reads its row through `GetParam()`. With the same failure on "Haus", that one test fails and "Hof" and the words after it still run and report their own results. GoogleTest already provides this, so I need no helper of my own to carry on after a failure.

I also considered keeping the loop and moving its body into a member function, so that a fatal assertion would leave only that function. That would run the remaining words as well, but the runner would still report a single result, and one word could not be selected alone. Replacing the `ASSERT` macros with `EXPECT` is worse, because the body would go on to use a null `view` after `AddSense` failed.

The new fixture `RepeatedStoreOfWord` derives from `RepeatedStore` and from `testing::WithParamInterface<Case>`. It therefore keeps `Records` and the engine session, and the tests that use `RepeatedStore` through `TEST_F` are not affected. A fixture for `TEST_P` needs a parameter type, which `RepeatedStore` does not have, which is why the new class gets its own name.

GoogleTest accepts only letters, digits and underscores in the name of a parameter. The `name` texts in the table contain blanks and commas, so `CaseName` keeps the letters and digits and writes one underscore for each run of other characters. "German noun, English target" becomes `German_noun_English_target`, because the comma and the blank after it give a single underscore. The names also have to be unique, and the texts in the table stay distinct under this rule. `PrintTo` prints the original text in failure messages, where GoogleTest would otherwise dump the bytes of a struct that holds a `std::function`.

For the model check I add `KeptApart`, which writes the relevant state as text. For a verb it lists `m_Prefixes`, `m_BaseForm`, `m_Particle` and the number of complement slots, which are the parts that the opening comment names. For any other word it gives "no verb". An overload for a `CSense` does this for the source word and then for the word of each transfer, because an English particle verb can also stand on the target side.

Text suits this purpose better than a struct with a comparison operator. When the check fails, `EXPECT_EQ` prints both texts. In the example above they would read "prefixes be, base form komm" and "prefixes, base form bekomm", each followed by the particle and the count, so the reader sees at once which part moved. The lemma and the other fields stay out of the text, since the comment makes no promise about them and a store may have good reason to set them.

The moment at which the reference text is taken matters. I read it after `c.edit` has prepared the sense and before the first `Store`. Had I read it after the first store, a join made by that store would have become the reference and would have gone unnoticed. For a loaded entry I read it between the load and `SaveInDB(0)`, because a loaded model need not split its parts in exactly the way the draft does. I therefore compare each model only with itself.

There is one more weak spot where the sense is prepared. A fatal assertion inside `c.edit` returns only from that helper, so the present body goes on and stores a sense that was not set up as the case intends. With `ASSERT_NO_FATAL_FAILURE` around the call, the test for that word ends there. Before reading the first view of a loaded entry I also assert that the entry has at least one sense, so that an empty load gives a clear failure instead of an exception from the index check.

As separate tests, the words no longer share one dictionary, because the fixture's `SetUp` attaches a new one for every test. Until now the later words were stored beside the earlier ones. `Records` reads only the records of the headword it is given, so the comparison means the same as before, and a word's result no longer depends on what was stored ahead of it. The price is one engine session for each word instead of one for the whole table.

The visible effect for whoever runs the tests is in the names. The single test becomes one test for each word under `Words/RepeatedStoreOfWord`, so a filter that spells out the old full name would have to follow. Every existing comparison remains, with two repeated stores of the draft and three rounds of loading and saving. The model checks expect no more than the opening comment already promises, so they should hold with the store as it is.

@@ -1,11 +1,14 @@
 // Storing an unchanged entry again writes the same records: the store joins what the model
 // keeps apart (a verb's inseparable prefixes and its base form, an English verb's particle
-// and its complements) for the records only, never into the model.
+// and its complements) for the records only, never into the model. Both are compared after
+// every store: the records with those of the first, these verb parts with the model before.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,12 +40,47 @@
   std::function<void(CEditSense&)> edit = nullptr;
 };
 
+// How a failure message shows the case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as part of a test name, which takes letters, digits and "_" only.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string out;
+  for (const char ch : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) != 0)
+      out += ch;
+    else if (!out.empty() && out.back() != '_')
+      out += '_';
+  }
+  return out;
+}
+
 void SetPrefixes(CWord* word, std::initializer_list<const char*> prefixes, const char* base) {
   auto* verb = dynamic_cast<CVerb*>(word);
   ASSERT_NE(verb, nullptr);
   verb->DeleteAllPrefs();
   for (const char* p : prefixes) verb->m_Prefixes.Add(new CStringElement(p));
   verb->m_BaseForm = base;
+}
+
+// What the model keeps apart of a verb and a store joins for the records: the inseparable
+// prefixes and the base form, the particle and the number of complements.
+std::string KeptApart(const CWord* word) {
+  const auto* verb = dynamic_cast<const CVerb*>(word);
+  if (verb == nullptr) return "no verb";
+  std::string out = "prefixes";
+  for (int i = 0; i < verb->m_Prefixes.GetSize(); ++i)
+    out += " " + static_cast<CStringElement*>(verb->m_Prefixes.GetAt(i))->str();
+  out += ", base form " + verb->m_BaseForm.str() + ", particle " + verb->m_Particle.str();
+  return out + ", complements " + std::to_string(verb->GetSlotCount());
+}
+
+// The same of a sense's source word and of the word of each translation.
+std::string KeptApart(const CSense& sense) {
+  std::string out = "source: " + KeptApart(sense.m_pWord) + "\n";
+  for (int i = 0; i < sense.m_Transfers.GetSize(); ++i)
+    out += "target: " + KeptApart(sense.Transfer(i)->m_pWord) + "\n";
+  return out;
 }
 
 class RepeatedStore : public modeltest::ModelTest {
@@ -73,8 +111,11 @@
   }
 };
 
-TEST_F(RepeatedStore, StoringAnUnchangedEntryAgainWritesTheSameRecords) {
-  const Case cases[] = {
+// One test for each word, over a dictionary of its own: a word that fails hides no other.
+class RepeatedStoreOfWord : public RepeatedStore, public testing::WithParamInterface<Case> {};
+
+std::vector<Case> Cases() {
+  return {
       {"German noun, English target", modeltest::kGermanEnglish, "Haus", 1, "house"},
       {"German noun, French target", modeltest::kGermanFrench, "Hof", 1, "maison"},
       {"German proper noun", modeltest::kGermanEnglish, "Berlin", 2, "Berlin"},
@@ -97,33 +138,45 @@
       {"French adjective", kFrenchGerman, "lent", 4, "langsam"},
       {"French verb", kFrenchGerman, "offrir", 3, "geben"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int source = 0;
-    int target = 0;
-    GetLanguageCodes(c.pair, &source, &target);
-    int result = -1;
-    CEditLemma draft(c.pair, 0, const_cast<char*>(c.headword), &result);
-    CEditSense* view = draft.AddSense(0, source, target, c.pos, c.translation, "", "", 0, "", "");
-    ASSERT_NE(view, nullptr);
-    if (c.edit) c.edit(*view);
-    std::string name = draft.m_pLemma->m_Headword.str();
+}
+
+TEST_P(RepeatedStoreOfWord, StoringAnUnchangedEntryAgainWritesTheSameRecords) {
+  const Case& c = GetParam();
+  int source = 0;
+  int target = 0;
+  GetLanguageCodes(c.pair, &source, &target);
+  int result = -1;
+  CEditLemma draft(c.pair, 0, const_cast<char*>(c.headword), &result);
+  CEditSense* view = draft.AddSense(0, source, target, c.pos, c.translation, "", "", 0, "", "");
+  ASSERT_NE(view, nullptr);
+  if (c.edit) {
+    ASSERT_NO_FATAL_FAILURE(c.edit(*view));
+  }
+  const std::string kept = KeptApart(*view->m_pSense);
+  std::string name = draft.m_pLemma->m_Headword.str();
+  ASSERT_EQ(view->Store(name.data()), 0);
+  EXPECT_EQ(KeptApart(*view->m_pSense), kept);
+  const std::string first = Records(c.headword);
+  ASSERT_NE(first.find("source"), std::string::npos) << first;
+  for (int again = 0; again < 2; ++again) {
     ASSERT_EQ(view->Store(name.data()), 0);
-    const std::string first = Records(c.headword);
-    ASSERT_NE(first.find("source"), std::string::npos) << first;
-    for (int again = 0; again < 2; ++again) {
-      ASSERT_EQ(view->Store(name.data()), 0);
-      EXPECT_EQ(Records(c.headword), first);
-    }
-    // The entry loaded again and stored unchanged writes the same records too.
-    for (int again = 0; again < 3; ++again) {
-      auto loaded = std::make_unique<CEditLemma>(c.pair, 0, const_cast<char*>(c.headword), &result);
-      ASSERT_EQ(result, 0);
-      ASSERT_EQ(loaded->SaveInDB(0), 0);
-      EXPECT_EQ(Records(c.headword), first);
-    }
-  }
-}
+    EXPECT_EQ(Records(c.headword), first);
+    EXPECT_EQ(KeptApart(*view->m_pSense), kept);
+  }
+  // The entry loaded again and stored unchanged writes the same records too, and its model
+  // stays as it was loaded.
+  for (int again = 0; again < 3; ++again) {
+    auto loaded = std::make_unique<CEditLemma>(c.pair, 0, const_cast<char*>(c.headword), &result);
+    ASSERT_EQ(result, 0);
+    ASSERT_GT(loaded->m_Senses.GetSize(), 0);
+    const std::string keptAtLoad = KeptApart(*ViewAt(*loaded, 0)->m_pSense);
+    ASSERT_EQ(loaded->SaveInDB(0), 0);
+    EXPECT_EQ(Records(c.headword), first);
+    EXPECT_EQ(KeptApart(*ViewAt(*loaded, 0)->m_pSense), keptAtLoad);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, RepeatedStoreOfWord, testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 
